The capture-to-record test follows a single path: the recording ends with the stop button, the landing is clicked at 8x, and the first click is the right one. An operator may also press ESC to end the recording, mark at the surface's largest zoom, or click in the wrong place and then click again. None of these is tried across the whole road, so a wrong official distance on one of them goes unnoticed here. Cover each of the three from capture to recorded jump, against the same figures as today. The existing test keeps its name and its checks.

The present test is one long body that goes from capture to Record Jump, and the operator's decisions are written into it as fixed calls. The recording ends with a click on `capture.cmdEndCapture`, the picture is set to `setZoom(8.0)`, and one left click goes to the view pixel nearest to `trueTwips`. Whatever the program does when the operator decides differently at one of these points, this test cannot show it.

Those three points matter because each lies on the way to the official figures. The end of the recording hands the file and the Contact hint to frame selection. The zoom decides which picture point a click stands for. The last click before Record Jump decides where the landing is. A fault in any of them could give a plausible but wrong distance, which is the kind of error a whole-road test should catch.

The capture screen describes ESC as an equal way out of a recording, with the same hand-over to frame selection. The picture surface allows zooms up to `kMaximumZoom`, which is 16. It also describes an impact mark as a line item that can be moved, so a second click should simply replace the first. All three are supported uses, and the right answer is the same for each: the simulator's truth.

I want to vary the decisions without copying the road. Three more copies of the body would drift apart with the first change to a screen. So the body becomes a function, `takeTheRoad`, which receives a small `RoadChoices` structure. Its defaults are exactly today's decisions: stop button, 8x, no misplaced click. Every check in the body then applies to every road.

A value-parameterised gtest would also avoid the copies, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. Plain `TEST` cases that call the function keep `RoadFromCapture.TheRecordedJumpHasTheSimulatorsOfficialDistance` as it is, and each new case can say in its name what it protects. The assertions inside the function still work, because a fatal gtest assertion only needs a function returning void, and nothing follows the call in any case.

For the ESC road I send a key click to the capture form itself rather than call its key handler, so the event takes the route a real key press takes. The Contact button is still pressed 300 ms earlier, as in the present sequence, so only the way of ending differs. An ESC without any Contact is a separate matter: the program then chooses a contact itself, and a check of that choice needs its own expectation. I leave it out of a test whose subject is the official distance.

For the zoom road I use `PictureSurface::kMaximumZoom` instead of writing 16, so the case follows the surface if its limit changes. Because the surface has a smallest and a largest zoom, I also check after `setZoom` that `zoom()` returns the value asked for. Without that check, a zoom the surface did not accept would still leave the case running, but at a magnification its name does not promise.

The numbers show what the higher zoom tests. A click maps to the point under the centre of its view pixel, so at 8x neighbouring clicks lie 1/8 of a picture pixel apart, which is 1.875 twips. At 16x they lie 1/16 apart, or 0.9375 twips. The nearest view pixel is therefore at most 1/16 of a picture pixel from the truth along each axis at 8x, and at most 1/32 at 16x. The 16x road is at least as well placed to reach the same rounded figures, so no looser expectation is needed.

For the correction road the first click lands 40 view pixels to the left of the true one. At 8x that is 5 picture pixels, or 75 twips, far more than the pixel rounding above. If the program kept the first click, the recorded metres should differ from the official text. I do not assert anything after the wrong click, because when the distance boxes are filled is not what this test is about.

Both clicks go through one helper, `clickPicture`, which takes the position in twips and an offset in view pixels. It asks the surface for the nearest view pixel at each click, so the second click is still right if the first one causes the view to shift. It also checks that the pixel lies inside the viewport. A click sent outside it would not be something an operator can do, and a result built on it would mean nothing.

On the present lines the only input is the default: stop button, 8x, one click on the landing. With `RoadChoices{}` the new lines do the same calls in the same order, plus the zoom and viewport checks. With a `misplacedBy` of (-40, 0), the surface receives two left clicks, the wrong one first and then the one on the landing. A null offset means there is no first click, so the plain road sends only one.

Some details follow from this. The comment at the top should say that the figures hold for the different ways through the screens, and the measuring comment can no longer say 8x. `QPoint` is now used by name, so its header is included directly. The cost is running time, since each case records a live capture of its own. With three added roads, and not every combination of the choices, that stays modest, and a failure points to the one decision that differs from the plain road.

@@ -1,6 +1,7 @@
 // The whole road of one jump on the simulated camera, screen to screen: a capture, frame selection
 // starting at the Contact hint, the landing frame marked, the grid of the simulated buoys, a click on
-// the true landing and Record Jump. The official figures must be those of the simulator's truth.
+// the true landing and Record Jump. The official figures must be those of the simulator's truth, also
+// when the operator ends the recording with ESC, marks at the largest zoom or corrects a wrong click.
 #include "capture/ffmpeg/CapturedVideo.h"
 #include "capture/ui/LivePreview.h"
 #include "capture/ui/PreviewForm.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,7 +37,40 @@
 
 using testing::AppHarness;
 
-TEST(RoadFromCapture, TheRecordedJumpHasTheSimulatorsOfficialDistance)
+/** How the operator ends the recording. */
+enum class EndRecordingBy {
+    StopButton,
+    EscapeKey,
+};
+
+/** What the operator may do differently on the road; the defaults are the plain road. */
+struct RoadChoices
+{
+    EndRecordingBy recordingEnd = EndRecordingBy::StopButton;
+    /** The zoom of the picture when the landing is clicked. */
+    double markingZoom = 8.0;
+    /** Where a wrong click goes before the right one, in view pixels from it; null for no such click. */
+    QPoint misplacedBy;
+};
+
+void endRecording(PreviewForm& capture, EndRecordingBy way)
+{
+    if (way == EndRecordingBy::EscapeKey)
+        QTest::keyClick(&capture, Qt::Key_Escape);
+    else
+        AppHarness::click(capture.cmdEndCapture);
+}
+
+/** Clicks the view pixel nearest to a picture position, or one some view pixels away from it. */
+void clickPicture(PictureSurface& picture, QPointF twips, QPoint offset = {})
+{
+    const QPoint viewPixel = picture.viewPixelNearest(twips) + offset;
+    EXPECT_TRUE(picture.viewport()->rect().contains(viewPixel)) << "the click misses the view";
+    QTest::mouseClick(picture.viewport(), Qt::LeftButton, Qt::NoModifier, viewPixel);
+}
+
+/** Takes one jump from the capture to the results file and checks its official figures. */
+void takeTheRoad(const RoadChoices& choices)
 {
     AppHarness app{testing::HarnessCamera::Simulated, LiveJumpTiming{0.6, 10.0, 4.0}};
     // The live camera films the default course at the harness's 320x240.
@@ -65,7 +100,7 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return capture.CapturePRO1->frameNumber() >= landing + 3; }));
     AppHarness::click(capture.cmdStartTimer);
     AppHarness::wait(300);
-    AppHarness::click(capture.cmdEndCapture);
+    endRecording(capture, choices.recordingEnd);
 
     // Frame selection opens on the hint; the operator steps back to the first frame on the water.
     frmSetStart& frames = app.screens().setStart();
@@ -85,7 +120,7 @@
     AppHarness::click(frames.cmdMarkStart);
     ASSERT_TRUE(AppHarness::waitFor([&] { return !frames.isVisible(); }));
 
-    // Measuring: the skier's name, the true landing clicked at 8x, Record Jump.
+    // Measuring: the skier's name, the true landing clicked at the chosen zoom, Record Jump.
     Measure& measure = app.screens().measure();
     ASSERT_TRUE(AppHarness::waitFor([&] { return measure.isVisible(); }));
     QApplication::processEvents();
@@ -94,10 +129,12 @@
     QTest::keyClick(measure.Skier_name->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(measure.Skier_name->lineEdit(), QStringLiteral("Ann"));
     const QPointF trueTwips(pixelsToTwips(truth->landingPixel.x), pixelsToTwips(truth->landingPixel.y));
-    measure.picture->setZoom(8.0);
+    measure.picture->setZoom(choices.markingZoom);
+    EXPECT_DOUBLE_EQ(measure.picture->zoom(), choices.markingZoom);
     measure.picture->centreOn(trueTwips);
-    QTest::mouseClick(measure.picture->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      measure.picture->viewPixelNearest(trueTwips));
+    if (!choices.misplacedBy.isNull())
+        clickPicture(*measure.picture, trueTwips, choices.misplacedBy);
+    clickPicture(*measure.picture, trueTwips);
     app.prompts().clear();
     AppHarness::click(measure.Record);
     ASSERT_EQ(app.prompts().count(), 0u) << app.prompts().last().text();
@@ -114,5 +151,31 @@
               "OK, " + official.exchangeMetresText + ", " + official.exchangeFeetText + ", 1\r\n");
 }
 
+TEST(RoadFromCapture, TheRecordedJumpHasTheSimulatorsOfficialDistance)
+{
+    takeTheRoad(RoadChoices{});
+}
+
+TEST(RoadFromCapture, ARecordingEndedWithEscapeGivesTheSameFigures)
+{
+    RoadChoices choices;
+    choices.recordingEnd = EndRecordingBy::EscapeKey;
+    takeTheRoad(choices);
+}
+
+TEST(RoadFromCapture, MarkingAtTheLargestZoomGivesTheSameFigures)
+{
+    RoadChoices choices;
+    choices.markingZoom = PictureSurface::kMaximumZoom;
+    takeTheRoad(choices);
+}
+
+TEST(RoadFromCapture, AMisplacedClickIsReplacedByTheNextOne)
+{
+    RoadChoices choices;
+    choices.misplacedBy = QPoint(-40, 0); // 5 picture pixels at 8x
+    takeTheRoad(choices);
+}
+
 } // namespace
 } // namespace leapmark
